When extraction stops because the next file header cannot be read, the report is only precise if the archive is damaged: it then names the file concerned or the last file started. If the header read fails for another reason that does not concern a missing or foreign volume, such as a read error, the message gives the reason and the volume but not how far extraction got. These failures should give the same position details, so the user can see where the run stopped. The wording for damaged archives, volume problems and single-file failures must stay as it is.

In the `ReadingHeader` step, `Error` separates three kinds of failure. A volume that could not be had goes to `volumeText`. `ERAR_BAD_DATA` gets a sentence built from `h.FileName`, the volume name and `currentFile_`. Every other code ends in the last `else`, which yields `RarErrorText(code) + " in " + volume` and ignores both `h.FileName` and `currentFile_`. The position is available at that point, but it is only used for damage.

The cause is that the two damage sentences each contain their own position text. One has the form "… at file in volume" and the other "… in volume, after file", so no other code can share them. If I split the reason from the position, the damage sentences become two particular reasons followed by a common ending. I therefore want one function, `headerText`, that picks the reason and then appends the position for any code. It can be a free function in an anonymous namespace that takes the code, the header record and the last file as parameters, so the class declaration stays untouched.

The smaller alternative is to append `currentFile_` in the last `else`. That would repeat the test for an empty `currentFile_`, and it would still ignore a name that the record holds. The order of preference should be the same for every code: use the name in the record if there is one, otherwise the last file started. The component documents its record after a failed header read as holding what the library could still say, so reading `FileName` there is not specific to `ERAR_BAD_DATA`.

The same rewrite lets me remove a second repetition. The test for a volume failure, `ERAR_EOPEN` or `ERAR_BAD_ARCHIVE` with a non-empty `askedVolume_`, stands in both the `ReadingHeader` and the `ProcessingFile` case. Meanwhile `volumeText` treats every code except `ERAR_EOPEN` as a damaged or foreign volume and relies on its callers to filter. I prefer that `volumeText` makes the decision itself and returns an empty string when the failure is not about a volume. Both cases can then ask it first and fall back to their own text, and its declared signature stays the same.

Take `ERAR_EREAD` with an `ArcName` of `/cd/setup.part2.rar`, an empty `FileName` and `data/a.db` as the last file started. Today the result is the text for code 18 followed by " in setup.part2.rar". With `headerText` it is the same text followed by " in setup.part2.rar, after data/a.db". If the record holds `data/b.db` instead, today's result does not change, while the new one ends in " at data/b.db in setup.part2.rar".

The damage wording has to come out identical. For `ERAR_BAD_DATA` with `data/b.db` in the record, both versions give "The archive is damaged or incomplete at data/b.db in setup.part2.rar". Without a name, and with `data/a.db` started before, both give "The archive is damaged or ends early in setup.part2.rar, after data/a.db". If no file has been started, the ", after" part is left out for every code, so a failure on the first header without a readable name reads as it does now.

Some edges of the volume decision need care. `ERAR_BAD_ARCHIVE` with an empty `askedVolume_` must not produce a sentence with a gap where the volume name belongs, so it makes `volumeText` return an empty string and falls through to the general text. In the header step, that general text now carries the position too. In `ProcessingFile`, a volume failure keeps its "(while extracting …)" suffix, and anything else keeps the error text, a colon and the file name.

The extraction dialog and the unattended mode both feed this report, so both show the fuller sentence without any change of their own. A test should pin a header failure with a code other than `ERAR_BAD_DATA` in three situations: with a name in the record, with only a last file, and with neither. It should also pin both damage sentences and the volume sentences in each step. Existing expectations on those texts should hold, but any exact comparison against the old general header text still has to be checked.

@@ -1,6 +1,22 @@
 #include "setup/extractreport.h"
 
 #include "setup/rarerrors.h"
+
+namespace {
+
+// Why and where reading the headers stopped: at the file whose header broke or whose data is cut
+// off, by the name its header still shows; else in the volume, after the last file started.
+std::string headerText(int code, const RARHeaderData& h, const std::string& lastFile) {
+    const std::string volume = " in " + fmtNome(h.ArcName);
+    const bool named = h.FileName[0] != 0;
+    std::string reason = RarErrorText(code);
+    if (code == ERAR_BAD_DATA)
+        reason = named ? "The archive is damaged or incomplete" : "The archive is damaged or ends early";
+    if (named) return reason + " at " + h.FileName + volume;
+    return reason + volume + (lastFile.empty() ? std::string() : ", after " + lastFile);
+}
+
+} // namespace
 
 void TExtractReport::Start(const std::string& archiveFile) {
     archiveFile_ = archiveFile;
@@ -25,13 +41,14 @@
     if (code == ERAR_EOPEN)
         return askedVolume_.empty() ? "The next archive volume is missing"
                                     : "The archive volume " + askedVolume_ + " is missing";
-    return "The archive volume " + askedVolume_ + " is damaged or belongs to another archive";
+    if (code == ERAR_BAD_ARCHIVE && !askedVolume_.empty())
+        return "The archive volume " + askedVolume_ + " is damaged or belongs to another archive";
+    return std::string(); // the failure is not about a volume
 }
 
 void TExtractReport::Error(const TRAR& rar, int code) {
     if (!failure_.empty()) return; // the first failure is the one to tell
     const RARHeaderData& h = rar.Header();
-    const std::string volume = fmtNome(h.ArcName);
     switch (rar.Step()) {
     case TRAR::TStep::Idle:
     case TRAR::TStep::Opening:
@@ -39,26 +56,15 @@
             code == ERAR_EOPEN ? "Can`t load file " + archiveFile_ : RarErrorText(code) + ": " + archiveFile_;
         return;
     case TRAR::TStep::ReadingHeader:
-        if (code == ERAR_EOPEN || (code == ERAR_BAD_ARCHIVE && !askedVolume_.empty())) {
-            failure_ = volumeText(code);
-        } else if (code == ERAR_BAD_DATA) {
-            // The file whose header broke or whose data is cut off, by the name its header still
-            // shows; else where the archive stopped.
-            if (h.FileName[0])
-                failure_ =
-                    "The archive is damaged or incomplete at " + std::string(h.FileName) + " in " + volume;
-            else
-                failure_ = "The archive is damaged or ends early in " + volume +
-                           (currentFile_.empty() ? std::string() : ", after " + currentFile_);
-        } else {
-            failure_ = RarErrorText(code) + " in " + volume;
-        }
+        failure_ = volumeText(code);
+        if (failure_.empty()) failure_ = headerText(code, h, currentFile_);
         return;
     case TRAR::TStep::ProcessingFile:
-        if (code == ERAR_EOPEN || (code == ERAR_BAD_ARCHIVE && !askedVolume_.empty()))
-            failure_ = volumeText(code) + " (while extracting " + std::string(h.FileName) + ")";
+        failure_ = volumeText(code);
+        if (failure_.empty())
+            failure_ = RarErrorText(code) + ": " + std::string(h.FileName);
         else
-            failure_ = RarErrorText(code) + ": " + std::string(h.FileName);
+            failure_ += " (while extracting " + std::string(h.FileName) + ")";
         return;
     }
 }
